The emulator's settings tests hand their text straight to the parser, so the rules about the settings file itself go unchecked. The header promises the defaults when there is no file. It also promises the defaults, with the journal on and a stated reason, when the file is too long or is not a regular file. Please cover a missing file, a file at the length limit, one byte over it, and a folder in its place. Check through the library too that a missing or overlong file leaves the default board working, because a mistake here would silently change which board a user gets.

The settings tests work on text. They call parse_emulator_config with a string literal and compare the fields of the EmulatorConfig that comes back. That suits the key and value rules, but a user's settings do not arrive as a literal. They arrive from emulator.ini in the state folder, and the header declares read_emulator_config for that step, with a contract of its own about what counts as a settings file.

That contract has three parts. With no file at the path, the result is the defaults. A regular file no longer than kLongestSettingsFile, which is 64 * 1024 bytes, is read. Anything else keeps the defaults, turns the journal on and says why in problems. The parser cannot stand in for any of this, since it never learns whether a file exists, what kind it is, or how long it was on disk. So I want tests that call read_emulator_config directly.

The length limit is the part most easily got wrong by one, so I test both sides of it. A small helper, settings_of_size, builds text of an exact byte count: a long run of '#' characters, a newline, then one real setting and a final newline. Since '#' starts a comment, the run has no meaning of its own. Putting the real setting last matters, because a reader that stopped early would miss it, whereas a setting on the first line would be found even in a truncated read.

With the last line "firmware_id = 258", the ending takes 19 bytes, so a file of 65536 bytes holds 65517 '#' characters before it. That file is exactly at the limit, and the test expects firmware_id to be 258, the journal off and problems empty. With one more '#', the file is 65537 bytes long, and the same last line must have no effect: firmware_id stays 0x0203, the journal is on and problems is not empty. Today neither size is tried, so a comparison that is off by one at the limit would go unnoticed by the settings tests.

For the file that is not regular, I use a folder. The header mentions a FIFO and /dev/zero as the reasons for the rule, but neither is portable to Windows, and a FIFO could hang the test run if the rule were ever broken. std::filesystem::create_directory works on both platforms and needs no special rights. The folder and the overlong file share one loop because the contract promises the same outcome for both, and SCOPED_TRACE names the one that failed.

"The defaults" should mean more than one number, so a second helper, expect_defaults, compares the settings with a value-initialised EmulatorConfig instead of repeating literals. It leaves out journal and problems, because those are exactly what differs between a missing file and a refused one, and each test states them itself. It also leaves out trace_unusable, which reports on a trace value that was given and is not a setting with a default to keep. The same helper gives the parser a useful check: the existing loop ends by comparing firmware_id and memory_size, while the version, the unopenable boards and the injected failure deserve the same comparison for empty text.

I do not check the wording in problems for a refused file. The header says only that problems gives the reason, so an exact string would be a guess on my part, and checking that there is an entry is what the contract supports. A missing file is the opposite case: it is the normal state of a fresh installation, so problems must be empty and the journal off, or every user without settings would start to collect a journal.

Testing the reader alone still leaves open whether the exported functions act on its result. The existing test of a state folder that does not exist yet already opens board 0 there, and that folder has no emulator.ini. That makes it the natural place to ask for firmware 0x0203 and the version text "1.0 (board emulator)". Both calls come after cdm_init has succeeded and before programming begins, so they do not disturb what that test checks about the files left behind.

The overlong case needs a library test of its own. Its last line is "boards = none", which would leave no board to open if it were honoured. Because the file is one byte over the limit, cdm_init must instead return 0 and cdm_get_firmware_id must return 0x0203. The journal must then hold the calls, with the firmware shown as 515 in decimal. I search for each entry rather than compare the whole journal, because the emulator probably also writes the reason there as a comment line, and its text and position are not something I want to fix here.

The library keeps the selected board for the life of the process, so order matters a little. I put the new library test last, after the one that has to follow the selection test, and it relies on the default board 0. The reader's test makes no cdm_ call, so it can sit beside the parser's test without changing the state that the selection test needs. No existing expectation changes, and the emulator's behaviour stays as it is.

@@ -11,6 +11,28 @@
 #include "test_folder.h"
 
 namespace {
+
+// Compares the settings with the defaults; the journal and the problems,
+// which tell a missing file from a refused one, are left to the caller.
+void expect_defaults(const EmulatorConfig& config) {
+  const EmulatorConfig defaults{};
+  EXPECT_EQ(defaults.boards, config.boards);
+  EXPECT_EQ(defaults.default_board, config.default_board);
+  EXPECT_EQ(defaults.unopenable, config.unopenable);
+  EXPECT_EQ(defaults.firmware_id, config.firmware_id);
+  EXPECT_EQ(defaults.version, config.version);
+  EXPECT_EQ(defaults.memory_size, config.memory_size);
+  EXPECT_EQ(defaults.fail_write_at, config.fail_write_at);
+  EXPECT_EQ(defaults.error_text, config.error_text);
+  EXPECT_EQ(defaults.trace_ns, config.trace_ns);
+}
+
+// Settings of exactly `size` bytes: one long comment, then `last_line`,
+// which is found only when the text is read to its end.
+std::string settings_of_size(std::size_t size, const std::string& last_line) {
+  const std::string ending = "\n" + last_line + "\n";
+  return std::string(size - ending.size(), '#') + ending;
+}
 
 TEST(EmulatorConfig, ReadsEveryKeyAndKeepsDefaultsForValuesThatDoNotRead) {
   const struct {
@@ -40,6 +62,7 @@
     EXPECT_EQ(c.firmware_id, config.firmware_id) << c.text;
     EXPECT_EQ(c.memory_size, config.memory_size) << c.text;
   }
+  expect_defaults(parse_emulator_config(""));
   EXPECT_FALSE(parse_emulator_config("boards = none").initial_board().has_value());
   EXPECT_EQ(5, parse_emulator_config("boards = 2 5\ndefault_board = 5").initial_board());
   EXPECT_EQ(2500, parse_emulator_config("trace = 2.5US").trace_ns);
@@ -54,6 +77,31 @@
   EXPECT_EQ((std::vector<std::string>{"emulator.ini line 2: trace = " + huge + "s is out of range",
                                       "emulator.ini line 3: trace = 2 ms is not a time such as 2ms"}),
             unusable.problems);
+}
+
+TEST(EmulatorConfig, ReadsOnlyARegularFileNoLongerThanTheLimit) {
+  const TestFolder folder;
+  const EmulatorConfig missing = read_emulator_config(folder / "emulator.ini");
+  expect_defaults(missing);
+  EXPECT_FALSE(missing.journal);
+  EXPECT_TRUE(missing.problems.empty());
+
+  folder.write("emulator.ini", settings_of_size(kLongestSettingsFile, "firmware_id = 258"));
+  const EmulatorConfig longest = read_emulator_config(folder / "emulator.ini");
+  EXPECT_EQ(258, longest.firmware_id);
+  EXPECT_FALSE(longest.journal);
+  EXPECT_TRUE(longest.problems.empty());
+
+  // One byte more, or a folder in the file's place, is refused and said so.
+  folder.write("emulator.ini", settings_of_size(kLongestSettingsFile + 1, "firmware_id = 258"));
+  std::filesystem::create_directory(folder / "folder.ini");
+  for (const char* name : {"emulator.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    const EmulatorConfig refused = read_emulator_config(folder / name);
+    expect_defaults(refused);
+    EXPECT_TRUE(refused.journal);
+    EXPECT_FALSE(refused.problems.empty());
+  }
 }
 
 TEST(Emulator, SelectionOpeningAndTheBoardsOwnTexts) {
@@ -100,6 +148,8 @@
   const ScopedEnvironment new_state("MORVAPI_EMULATOR_DIR", folder / "new" / "state");
   EXPECT_EQ(0, cdm_select_board(0));
   EXPECT_EQ(0, cdm_init());
+  EXPECT_EQ(0x0203, cdm_get_firmware_id()) << "no settings file, so the defaults";
+  EXPECT_STREQ("1.0 (board emulator)", cdm_get_version());
   EXPECT_EQ(0, cdm_start_programming(0));
   EXPECT_EQ(0, cdm_inst_cdmonly(1, 0, 0, 1000));
   EXPECT_EQ(0, cdm_stop_programming());
@@ -164,4 +214,16 @@
             folder.read("journal.txt"));
 }
 
+TEST(Emulator, AnOverlongSettingsFileLeavesTheDefaultBoardAndAJournal) {
+  const TestFolder folder;
+  const ScopedEnvironment state("MORVAPI_EMULATOR_DIR", folder.path());
+  folder.write("emulator.ini", settings_of_size(kLongestSettingsFile + 1, "boards = none"));
+  ASSERT_EQ(0, cdm_init());
+  EXPECT_EQ(0x0203, cdm_get_firmware_id());
+  EXPECT_EQ(0, cdm_close());
+  const std::string journal = folder.read("journal.txt");
+  for (const char* call : {"cdm_init -> 0\n", "cdm_get_firmware_id -> 515\n", "cdm_close -> 0\n"})
+    EXPECT_NE(std::string::npos, journal.find(call)) << call << "is not in:\n" << journal;
+}
+
 }  // namespace
